The rule for which characters count as blank at the ends of a text is written out twice: in Trim and in the loop that unwraps enclosing parentheses. State it once so the two cannot drift apart, with every result staying the same.

Trim walks two indices inwards over characters with codes up to 32 and returns the substring between them. The unwrapping loop contains the same pair of while loops over e, with b and t as the indices, after it steps past a parenthesis or a "+". Only Trim has the comment that explains the limit of 32. If somebody changed the limit in one place, an operand inside parentheses would be trimmed by a different rule than the same operand without them, and nothing would point to the other copy.

I put the two loops into a file-local helper, NarrowPastBlanks, which takes the text and moves a begin and an end index by reference. Calling Trim inside the unwrapping loop would also remove the duplication, but it returns a new String. The loop needs positions in e, because closing is indexed by them, and a copy for each layer would add work for deeply nested expressions. Trim needs the same two indices for its substr call, so one index-based helper suits both. It sits in an unnamed namespace just before Trim, so the interface does not grow, and the comment about codes up to 32 moves there with the loops.

The bounds checks must stay as they are. For a text of three blanks, the first loop takes begin to 3 and the second stops at once because end is not greater than begin, so Trim gives an empty text both now and afterwards. In the unwrapping loop, "( )" reaches the blank-skipping step with b at 1 and t at 2. Both end up at 2, so the b == t test still breaks and leaves the parentheses in place.

For an ordinary input, Trim on a blank, a tab, "A B", CR and LF narrows the indices to 2 and 5 and returns "A B" under both forms. In "( 5 )" the indices go from 1 and 4 to 2 and 3, which leaves "5". Tests should pin these four inputs, using WithoutEnclosingParentheses for the two with parentheses.

@@ -65,11 +65,20 @@
   return items;
 }
 
+namespace {
+
+// Moves begin and end inwards past the blanks at both ends of [begin, end) in s; the two meet when
+// there is nothing else. Codes up to 32 cover blanks, tabs, CR, LF and the other control characters.
+void NarrowPastBlanks(const String& s, size_t& begin, size_t& end) {
+  while (begin < end && s[begin] <= 32) ++begin;
+  while (end > begin && s[end - 1] <= 32) --end;
+}
+
+}  // namespace
+
 String Trim(const String& s) {
-  // Codes up to 32 cover blanks, tabs, CR, LF and the other control characters.
   size_t b = 0, e = s.size();
-  while (b < e && s[b] <= 32) ++b;
-  while (e > b && s[e - 1] <= 32) --e;
+  NarrowPastBlanks(s, b, e);
   return s.substr(b, e - b);
 }
 
@@ -244,8 +253,7 @@
     // move only inside e: "+(5)" drops the "+" and then the pair around 5.
     if (e[begin] == u'(' && closing[begin] == end - 1) --t;
     else if (!signs || e[begin] != u'+') break;
-    while (b < t && e[b] <= 32) ++b;
-    while (t > b && e[t - 1] <= 32) --t;
+    NarrowPastBlanks(e, b, t);
     // Stopping here leaves "()" in place rather than giving an empty text.
     if (b == t) break;  // "()" encloses nothing: a syntax error where it stands
     begin = b;
